The messages built here put the box name in as it stands, so a name that contains a line break splits the headline or refusal across lines, and the two halves no longer read as one name. The one-line form has the same weakness: a line break in the headline or the reason passes straight through. Line breaks in a box name should appear as visible escapes such as \n, and the one-line form should always be a single line, with broken text joined by single spaces. A reason made up of nothing but line breaks should count as no reason. Text without line breaks must read exactly as it does today.

The functions here turn a box name and an outcome into a sentence, and they treat the name as harmless text. `failed` passes `box` directly to `arg`, and so do `sharesApplied` and `sharesPartlyApplied`. `refusal` starts from a `BoxInfo` whose `name` is whatever the box service delivered. Nothing on this path looks at the characters in the name.

That matters once a name contains a line break. With the name a, line feed, b, the Delete headline today comes out as `保护箱 “a` on one line and `b” 删除失败！` on the next. The reader sees an opening quotation mark with no partner and may take the second line for a separate message. Whether box creation accepts such a name still has to be checked, but a box can probably also come from another account or another program, so I prefer that the wording cope with it.

`oneLine` has a related problem that goes against its own name. It returns the headline untouched when there is no reason, and otherwise appends the reason after the colon, so any line break in either text survives. There is a further effect on the trimming loop. That loop looks only at the last character and removes exclamation marks and spaces, so a headline that ends in an exclamation mark followed by a line feed keeps both, and the colon then starts a new line.

The two cases need different treatment. In a name, the line break is part of the identity of the box. If I replaced it with a space, the box would look the same as one whose name really contains a space, and the user could pick the wrong one. So in a name I show the break as an escape: `\n` for a line feed, `\r` for a carriage return, and a four-digit `\u` form for the rarer ones. In a headline or a reason, the break is only layout, so a single space is the right replacement there.

Both treatments need the same idea of what a line break is, so `breaksLine` holds it once. It covers the range 0x000A to 0x000D, which is line feed, vertical tab, form feed and carriage return, and also 0x0085, 0x2028 and 0x2029. I leave the tab out on purpose, because it widens a gap but does not start a new line, and this change is about lines.

I considered doing all of it in `oneLine`, since that is where the promise of a single line is made. That would not help the windows, which pass the result of `failed` to `BoxResult::message` and never go through `oneLine`. It would also be too late for names, because by then the name is part of the sentence and its line breaks cannot be told from the others. Escaping the name where the sentence is built serves both front ends, and `oneLine` afterwards finds no raw break left from a name that went through these functions.

To keep the wording itself untouched, I convert the name on entry. `failed` takes the raw text as `name` and defines a local `box` that holds the name to show, so each translated line keeps its source string and its argument. `refusal` takes the record as `info` and works on a copy whose `name` has been replaced. The copy costs little, since `QString` members share their data, and it means the switch needs no changes. Parameter names in a definition do not have to match the declaration, so callers are unaffected. The comment on the mount headline speaks of the box argument, and I adjust it because `box` is now the local value.

I do not double an existing backslash in a name. A name that literally contains a backslash followed by n therefore looks the same as one with a line feed. I accept that ambiguity, because doubling would alter names that display correctly today. It would also spoil text that has already been escaped, and the command line does escape an invalid argument with `NameEncoding::escaped` before it builds a message around it.

`joinedLines` returns the text unchanged when it finds no line break, including any leading or repeated spaces. That early return is what keeps today's ordinary messages identical. When there is a break, the text is split at every break, each piece is trimmed, empty pieces are dropped, and the rest are joined with one space. A carriage return and line feed pair, or a blank line in the middle, therefore leaves one space and not two.

In `oneLine`, the order of steps matters. The headline and the reason are both joined first, and only then does the function test whether there is a reason. Take the headline `卸载失败！` plus a line feed, and a reason of `第一行`, a line feed, two spaces and `第二行`. Today the result runs over three lines, with the exclamation mark kept and the colon at the start of the second line. With the new lines the headline becomes `卸载失败！`, the loop removes the exclamation mark, and the result is `卸载失败：第一行 第二行`.

A reason that holds only line breaks becomes empty after joining, so `oneLine` returns the headline alone, with its closing exclamation mark intact. Without that order, the user would read a colon with nothing after it. A headline without a reason is also joined before it is returned, so the one-line promise holds on that path as well. A reason made only of spaces contains no break and behaves as it does now.

Tests should pin the name a, line feed, b through `failed`, `refusal` and both share outcomes, expecting the visible `\n` and no raw break. One row with 0x2028 should expect `\u2028`, which checks the hexadecimal form. For `oneLine`, I want the example above, a reason of line breaks only, a broken headline without a reason, and a plain pair such as `卸载失败！` with `密码不正确！`, which must still give `卸载失败：密码不正确！`. The existing share dialog expectations use the name `team`, which has no break, so their text does not move.

@@ -1,17 +1,70 @@
 /*
  * Puts into words what both front ends show: a headline for each failed operation, a refusal line
  * chosen by refusal kind and action, fixed notices, and a headline joined to its reason. Every
- * text goes through tr, so the loaded catalogues translate it.
+ * text goes through tr, so the loaded catalogues translate it. A line break in a box name is shown
+ * as an escape, so a name never splits the sentence around it.
  */
 #include "BoxOutcomes.h"
 
-QString BoxOutcomes::failed(BoxOperation operation, const QString &box)
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `c` starts a new line: LF, VT, FF, CR, NEL and the Unicode line and paragraph separators.
+bool breaksLine(QChar c)
 {
+    const ushort u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// A box name as the texts show it: line breaks become visible escapes, so that the name still
+// differs from one with a space there. Backslashes stay, as the name may be escaped already.
+QString shownName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name) {
+        if (!breaksLine(c))
+            shown += c;
+        else if (c == QLatin1Char('\n'))
+            shown += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            shown += QLatin1String("\\r");
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// `text` on one line: its lines, trimmed and without the empty ones, joined by single spaces.
+// Text without a line break comes back unchanged.
+QString joinedLines(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString broken = text;
+    std::replace_if(broken.begin(), broken.end(), breaksLine, QChar(QLatin1Char('\n')));
+    QStringList lines;
+    const QStringList parts = broken.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+QString BoxOutcomes::failed(BoxOperation operation, const QString &name)
+{
+    const QString box = shownName(name);
     switch (operation) {
     case BoxOperation::Create: return tr("创建保护箱失败！");
     case BoxOperation::Delete: return tr("保护箱 “%1” 删除失败！").arg(box);
     case BoxOperation::Rename: return tr("保护箱 “%1” 重命名失败！").arg(box);
-    // The mount headline names no box, so the box argument is not used.
+    // The mount headline names no box, so `box` is not used here.
     case BoxOperation::Mount: return tr("保护箱挂载失败，请检查");
     case BoxOperation::Unmount: return tr("保护箱 “%1” 卸载失败！").arg(box);
     case BoxOperation::AddPassword: return tr("保护箱 “%1” 创建密码保护失败！").arg(box);
@@ -24,8 +77,11 @@
     return QString();
 }
 
-QString BoxOutcomes::refusal(const BoxInfo &box, BoxAction action, BoxRefusal refusal)
+QString BoxOutcomes::refusal(const BoxInfo &info, BoxAction action, BoxRefusal refusal)
 {
+    // A copy for the texts only: its name is the one to show.
+    BoxInfo box = info;
+    box.name = shownName(info.name);
     switch (refusal) {
     case BoxRefusal::None:
         return QString();
@@ -85,25 +141,27 @@
 
 QString BoxOutcomes::sharesApplied(const QString &box)
 {
-    return tr("保护箱 “%1” 设置共享权限成功！").arg(box);
+    return tr("保护箱 “%1” 设置共享权限成功！").arg(shownName(box));
 }
 
 QString BoxOutcomes::sharesPartlyApplied(const QString &box)
 {
-    return tr("保护箱 “%1” 部分用户权限共享失败，请重新共享！").arg(box);
+    return tr("保护箱 “%1” 部分用户权限共享失败，请重新共享！").arg(shownName(box));
 }
 
 QString BoxOutcomes::oneLine(const QString &headline, const QString &reason)
 {
-    if (reason.isEmpty())
-        return headline;
-    QString text = headline;
+    // Joined before the test, so a reason of nothing but line breaks counts as none.
+    QString text = joinedLines(headline);
+    const QString cause = joinedLines(reason);
+    if (cause.isEmpty())
+        return text;
     // Strips trailing full-width or ASCII exclamation marks and spaces before the colon. Example:
     // "卸载失败！" with the reason "密码不正确！" becomes "卸载失败：密码不正确！".
     while (text.endsWith(QChar(0xFF01)) || text.endsWith(QLatin1Char('!')) || text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     //: Joins a failure and its reason on one line; in English ": ".
-    return text + tr("：") + reason;
+    return text + tr("：") + cause;
 }
 
 QString BoxOutcomes::oneLine(const QString &headline, const BoxResult &result)
